AddingAnElementOfTheArrayToItselfWhileItGrows cannot tell a value saved before a growth or shift from one read too late. Etend gets a filler and an element that are both 1, and the large-element part works on identical copies of one element. The test should fail when Etend mixes up the two values, or when Insere or Initialise on large elements picks up the wrong one.

The test exists to show that an argument lying inside the array is saved before the buffer moves or its elements shift. That only works if a wrong read gives a different value from the right one. In two parts of the test it does not. The Etend call takes its filler from position 2 and its element from position 0, and both hold 1. The large-element part adds one Big, copies it five times with Ajoute and then inserts position 5 at the front, so every slot holds 17 and the same padding.

The Insere call on large elements shows the problem best. Suppose Insere shifts the elements first and only then reads its argument from position 5 of the new layout. It picks up the element that was at position 4, which is also 17, and both the value and the padding comparison pass. The comment says these elements are too large for the stack copy, so they probably take their own path for saving the argument. The integer insertions earlier in the test would then not cover a mistake there.

For Etend, I take the filler from position 4, which holds 2, and leave the element at position 0, which holds 1. Positions 6 to 39 must then be 2 and position 40 must be 1. With the present values, an Etend that exchanged its two arguments would still give 1 from 6 to 40. With the new ones it would give 1 in the gap and 2 at the end, and the comparison would fail. I avoid the 0 at position 1 as the element, because a new slot that happened to be zeroed could pass for a correct copy.

For the large elements, I start from three originals with values 17, 18 and 19 and a different padding byte each, then append each one from inside the array. That gives 17, 18, 19, 17, 18, 19. Inserting position 5 at the front must give 19, 17, 18, 19, 17, 18, 19, whereas a read after the shift would put 18 first. Changing only the value field would be simpler, but a copy that mixed two elements' padding would then go unnoticed, so both fields differ and both are compared with the expected original.

Initialise has the same weakness, because its source value equals everything already in the array. I take the value from position 5, which holds 18 after the insertion and lies beyond the four slots that remain. Positions 0 to 3 hold 19, 17, 18, 19 before the call, so checking that all four become 18 also shows that the old contents are replaced. The element count is asserted before each loop, because pGetAt answers null outside the array and the loops dereference it. The capacity check of 4 stays. Tableau.h already promises that an element to add may lie inside the array, and these expectations follow from that contract, so the runtime code needs no change.

@@ -298,32 +298,42 @@
   ASSERT_EQ(array.Insere(array.pGetAt(3), 0), 1);
   ASSERT_EQ(array.Insere(array.pGetAt(0), 2), 1);
   ASSERT_EQ(array.SetAt(array.pGetAt(1), 1), 1);
-  // Both the filler and the element lie in the old buffer, and both are 1. Growing from 6 to 41
-  // elements must preserve both values, so positions 6 to 40 all become 1.
-  int* filler = array.pGetAt(2);
+  // The filler, 2, and the element, 1, both lie in the old buffer. Growing from 6 to 41 elements
+  // must preserve both values and not confuse them, so positions 6 to 39 become 2 and position 40
+  // becomes 1.
+  int* filler = array.pGetAt(4);
   ASSERT_EQ(array.Etend(40, array.pGetAt(0), filler), 1);
   std::vector<int> expected = {1, 0, 1, 1, 2, 1};
-  expected.resize(40, 1);
+  expected.resize(40, 2);
   expected.push_back(1);
   EXPECT_EQ(Contents(array), expected);
 
-  // Elements too large for the stack copy.
+  // Elements too large for the stack copy. They differ in value and padding, so that a read from
+  // the wrong position shows.
   CTTableau<Big> big(1);
-  Big first{};
-  first.value = 17;
-  std::memset(first.padding, 'p', sizeof first.padding);
-  big.Ajoute(&first);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(big.Ajoute(big.pGetAt(0)), 1);
+  Big originals[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    originals[i].value = 17 + i;
+    std::memset(originals[i].padding, 'p' + i, sizeof originals[i].padding);
+    ASSERT_EQ(big.Ajoute(&originals[i]), 1);
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(big.Ajoute(big.pGetAt(i)), 1);
+  // The array holds 17, 18, 19, 17, 18, 19. The insertion shifts an 18 into position 5, so an
+  // argument read after the shift would put 18 at the front instead of 19.
   ASSERT_EQ(big.Insere(big.pGetAt(5), 0), 1);
-  for (int i = 0; i < big.nGetNbElement(); ++i) {
-    EXPECT_EQ(big.pGetAt(i)->value, 17);
-    EXPECT_EQ(std::memcmp(big.pGetAt(i)->padding, first.padding, sizeof first.padding), 0);
-  }
-  // Initialise replaces seven elements with four, so the referenced value has to survive the loss
-  // of the contents it came from.
-  ASSERT_EQ(big.Initialise(*big.pGetAt(3), 4), 1) << "a value taken from the array itself";
+  const int order[] = {2, 0, 1, 2, 0, 1, 2};
+  ASSERT_EQ(big.nGetNbElement(), 7);
+  for (int i = 0; i < 7; ++i) {
+    const Big& original = originals[order[i]];
+    EXPECT_EQ(big.pGetAt(i)->value, original.value) << "position " << i;
+    EXPECT_EQ(std::memcmp(big.pGetAt(i)->padding, original.padding, sizeof original.padding), 0) << "position " << i;
+  }
+  // Initialise replaces seven elements with four, so the referenced value, the 18 at position 5,
+  // has to survive the loss of the contents it came from.
+  ASSERT_EQ(big.Initialise(*big.pGetAt(5), 4), 1) << "a value taken from the array itself";
   EXPECT_EQ(big.nGetNbAlloue(), 4);
-  EXPECT_EQ(big.pGetAt(3)->value, 17);
+  ASSERT_EQ(big.nGetNbElement(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(big.pGetAt(i)->value, 18) << "position " << i;
 }
 
 TEST(TableauTest, FailedGrowthKeepsTheElements) {
